When a call misuses the memory it was given, the misuse message says at most where the first changed byte lies. It should also show what that byte held and holds now, and where and how a wrong result first differs, so a failing row can be diagnosed without a debugger.

`misuses` already has everything a useful message needs, but it reports little of it. For a forbidden change it gives the count and the first offset, yet not the byte values, although both `block->before` and `block->storage` are at hand. For a wrong result it says only that the memory is "not the value the call must leave", because `std::equal` answers yes or no and discards the position. Whoever reads a failing row then has to rerun it in a debugger to see what was written.

I add the values of the first offending byte to both messages. Dumping the whole block would also work, but blocks vary in size and a long dump hides the interesting byte; the count and the first offset already set the style. For the wrong result, `std::mismatch` over the same range as `std::equal` gives the first differing position. A mismatch is reported exactly when the iterator into `memory.after` stops before its end, so the same calls are reported as before. The existing wording stays at the start of each message and the new details follow it. Any test that compares the complete text would still need adjusting; that has to be checked.

Take a block named `in[16]` with 16 bytes, where the guard is present and the module writes a zero just past the end. Today the message is "in[16]: 1 byte(s) changed, the first at offset 16 (past its end)". With the values it continues ", from 0x5A to 0x00", which shows that a guard byte was overwritten by a zero, probably a string terminator. If the expected result begins with 0x20 and the memory begins with 0x14, today's message gives neither value; the new one ends with ": 0x14 at offset 0 instead of 0x20".

Bytes need two hexadecimal digits even when they are small, so a tiny formatter indexes a digit string by the high and low half of the byte. An offset stored in `first` is valid whenever `changed` is not zero, so reading both arrays there is safe. A test should pin down one overwritten guard byte, one wrong result that differs after its first byte, and a correct result that yields no message.

@@ -36,6 +36,12 @@
 constexpr std::size_t kGuard = 32;
 #endif
 constexpr unsigned char kGuardByte = 0x5A;
+
+// A byte as the messages show it: "0x5A".
+std::string hexByte(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
 
 }  // namespace
 
@@ -95,11 +101,19 @@
         if (changed != 0) {
             found.push_back(memory.name + ": " + std::to_string(changed) +
                             " byte(s) changed, the first at offset " + std::to_string(first) +
-                            (first >= size ? " (past its end)" : ""));
+                            (first >= size ? " (past its end)" : "") + ", from " +
+                            hexByte(block->before[first]) + " to " +
+                            hexByte(block->storage[first]));
         }
-        if (writesAllowed && memory.after &&
-            !std::equal(memory.after->begin(), memory.after->end(), block->storage.get())) {
-            found.push_back(memory.name + ": not the value the call must leave");
+        if (writesAllowed && memory.after) {
+            const auto differing = std::mismatch(memory.after->begin(), memory.after->end(),
+                                                 block->storage.get());
+            if (differing.first != memory.after->end()) {
+                found.push_back(memory.name + ": not the value the call must leave: " +
+                                hexByte(*differing.second) + " at offset " +
+                                std::to_string(differing.first - memory.after->begin()) +
+                                " instead of " + hexByte(*differing.first));
+            }
         }
     }
     return found;
